The save tests for the result commit compare just two pigment counts, places 0 and 8. Several rows hand over a gain at another place, so a commit that loses that gain or adds it elsewhere still passes. Please have every row compare all nine counts.

The tests should also cover what happens after a commit. The same result committed a second time should add its gain again, but be no first clear and bring no gift. The committed result should still be there after the next start. Please also cover counts that end at or just below the 9999 limit.

The parameterised save test takes a SaveRow, prepares the record, hands the result over and commits it once. For the pigments it then compares two numbers: _order_GetNowPigmentNum(0) with pigment0 and _order_GetNowPigmentNum(8) with rare. The comment on pigmentsBefore says so openly, since it mentions "the two that are compared". The other seven counts are written before the commit and never read again.

That matters because three of the seven rows put their colour gain at one of those seven places. FirstClearAboveTheHighest gains 4 at place 2, StageEightFirstClearPlaysTheStageNineAppearance gains 3 at place 7, and ClearBelowTheHighestGivesNoGift gains 2 at place 1. In the last two rows the only gain is one that the test never compares.

The first row shows the effect with values. Its gains are {0, 0, 4, 0, 0, 0, 0, 0, 1} on a record whose counts start at 0. Under the present lines the test asks for 0 at place 0 and 1 at place 8. A commit that drops the 4 satisfies both, and so does one that adds it to place 3. Under the new lines the row expects the whole list {0, 0, 4, 0, 0, 0, 0, 0, 1}, and either mistake fails with both lists in the message.

I replace pigment0 and rare with one expected list per row instead of working the expectation out from pigmentsBefore and gains. A computed value would repeat the addition and the limit that the test is meant to check, and a reader would have to do the sum to know what a row claims. A written list also keeps the gift apart from the counts. A gift row expects a gift of 5 rare pigments, yet its count at place 8 rises only by the rare gain it was handed, and the list says that directly.

The CountsStopAt9999 row gains most from this form. It starts all nine counts at 9990 and gains 50 at places 0 and 8. Today only the two 9999 results are compared. The new list is 9999, then seven times 9990, then 9999, so the row also shows that the places without a gain keep their value.

That row passes the limit by a wide margin, so it does not tell a limit of 9999 from a cut that begins slightly too early. I add a neighbour that also starts at 9990 and gains 8 at place 0 and 9 at place 8. The expected counts there are 9998 and 9999. The first must stay below the limit, and the second reaches it exactly without losing anything.

The second need is what follows a commit. The test commits once per record, so nothing in it hands the same clear over twice on one record. The AClearedStageAgain row comes near, but it prepares the earlier clear through _order_SetStageClearParam and not through a commit. Committing twice checks that the first commit itself leaves the record in a state in which the next one is an ordinary repeat.

For that test every row can be used. After the second commit m_priv_IsFirstClear has to be false, the gift list has to equal the one after the first commit, and the gains have to be added once more. In FirstClearAboveTheHighest this gives 8 at place 2 and 2 at place 8. In the new row near the limit, 9998 + 8 would be 10006 and stops at 9999. Here I do compute the expectation, because it starts from the row's written result and the limit has already been pinned by the written lists.

The third need is the store. The present test ends with store.commits being at least 1 and the message that the whole record is saved. A commit count shows that something was committed, not that the gain was in it. SaveDataManager::Initialize is declared as building the start-up record and reading every stored value over it, which is what the next start of the game needs, so I use it to read the result back.

A check of this kind must not pass merely because the old record is still in memory. Before calling Initialize, the test therefore sets all nine counts to 1 through the setter, which changes memory only. No row expects 1 everywhere, so the right list can come only from the store. For the tutorial row this means 70 followed by eight zeros, where a record left alone would show nine ones.

The same test compares the stage clear value, the extra-stage count and the gifts before and after the restart. I keep to these because they are the progress that a player would miss first. The gifts need some care, since the record holds them by shared pointer. A list of pointers from before the restart would compare addresses, so I copy the gifts by value. OneGiftDATA_I has a defaulted equality operator, which then compares code, kind, id, number and message.

Three tests now need the same preparation, so it moves into the fixture as PrepareRecord and Commit. The split follows the two halves of the present body. PrepareRecord sets the earlier clears, the nine counts and the costume. Commit fills the statics and calls SaveResultData. Commit repeats the hand-over each time, so the second commit does not depend on whether the first one leaves the statics untouched. The extra-stage count and the number of gifts are still read before the commit in the original test.

An alternative would be to put the second commit and the restart at the end of the existing test body. I decide against it because a failed ASSERT on the gift count would then hide both, and the test name would no longer describe what broke. Separate tests over the same rows report each property by row. They cost some repeated set-up, which is small with an in-memory store.

No existing expectation is given up. The values of pigment0 and rare reappear as the first and last entry of each list, and the gift checks keep their fields and only read from a copy. The comments on the row type and the file header have to follow, because "one commit per row" and "the two that are compared" would both become false. I rely on the header's description of Initialize for the restart, and the store's handling of the gift list still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // The result hand-over and its commit to the save record: the gain list, bad input, and
-// what one SaveResultData stores for each kind of clear.
+// what SaveResultData stores for each kind of clear, on the first commit, on a repeated one and
+// as read back by the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -95,7 +98,7 @@
   EXPECT_EQ(Boot::GetAssetBundleName(), "scn_10_12_Result_StgClear");
 }
 
-// One commit per row, each on a fresh record.
+// One result per row. Every test that runs the row starts from a fresh record.
 struct SaveRow {
   // The fields up to pigmentsBefore describe the record and the hand-over, the rest what the
   // commit must leave behind. Defaults stand for nothing special, so a row names only what matters
@@ -111,46 +114,79 @@
   int model = 54;
   int exStage = 0;
   int costumeNow = 0;
-  // Written to all nine pigment counts before the commit, not just to the two that are compared.
+  // Written to all nine pigment counts before the commit, so places without a gain must still hold
+  // it afterwards.
   int pigmentsBefore = 0;
   // Expected:
   bool firstClear = false;
   bool gift = false;
   bool stage8Play = false;
-  int pigment0 = 0;
-  int rare = 0;
+  // All nine counts after one commit. A gift's pigments aren't in here, since they wait in the gift
+  // box.
+  List pigments;
   Info::eROOMID room = Info::eROOMID::NONE;
 };
 
-class ResultStageClearControlSave : public savetest::SaveDataTest, public ::testing::WithParamInterface<SaveRow> {};
-
-// Builds the record, hands the result over, commits once and compares. The kind, stage and gains
-// must all be in place before SaveResultData, because it gets them from static members and not as
-// arguments.
+class ResultStageClearControlSave : public savetest::SaveDataTest, public ::testing::WithParamInterface<SaveRow> {
+ protected:
+  using Gift = scr_GiftInfo::OneGiftDATA_I;
+
+  // Brings the fresh record to the state the row starts from.
+  void PrepareRecord(const SaveRow& row) {
+    for (int s : row.clearedBefore) G()._order_SetStageClearParam(s, 1);
+    SetAllPigments(row.pigmentsBefore);
+    G()._order_SetNowCharaModelID(static_cast<Info::eCharaModelID>(row.costumeNow));
+  }
+
+  // Hands the row's result over and commits it. The kind, stage and gains must all be in place
+  // before SaveResultData, because it gets them from static members and not as arguments. They are
+  // set anew on each call, so a repeated commit doesn't depend on what the one before left there.
+  void Commit(const SaveRow& row) {
+    Base::m_RegNowClearStageID = static_cast<Info::eFieldSTAGE>(row.stage);
+    Base::m_RegNowClearExtraStageID = static_cast<Info::eExtraSTAGE>(row.exStage);
+    Boot::m_eKind = row.kind;
+    Ctl::_SetStageGetPig(row.colour, row.gains);
+    Ctl::m_ModelId = static_cast<Ctl::eCharaModelID>(row.model);
+    Ctl::SaveResultData(nullptr);
+  }
+
+  void SetAllPigments(int num) {
+    for (int id = 0; id < Info::kPigmentCount; ++id) G()._order_SetPigmentNum(id, num);
+  }
+
+  List Pigments() {
+    List counts;
+    for (int id = 0; id < Info::kPigmentCount; ++id) counts.push_back(G()._order_GetNowPigmentNum(id));
+    return counts;
+  }
+
+  // Copies of the gifts and not the record's pointers, so two lists compare by what the gifts
+  // hold, also across two records.
+  std::vector<Gift> Gifts() {
+    std::vector<Gift> gifts;
+    for (const auto& g : G()._order_GetNowOneGiftDataIList()) gifts.push_back(*g);
+    return gifts;
+  }
+};
+
+// Builds the record, hands the result over, commits once and compares.
 TEST_P(ResultStageClearControlSave, StoresWhatTheKindCommits) {
   const SaveRow& row = GetParam();
-  for (int s : row.clearedBefore) G()._order_SetStageClearParam(s, 1);
-  for (int id = 0; id < 9; ++id) G()._order_SetPigmentNum(id, row.pigmentsBefore);
-  G()._order_SetNowCharaModelID(static_cast<Info::eCharaModelID>(row.costumeNow));
-  Base::m_RegNowClearStageID = static_cast<Info::eFieldSTAGE>(row.stage);
-  Base::m_RegNowClearExtraStageID = static_cast<Info::eExtraSTAGE>(row.exStage);
-  Boot::m_eKind = row.kind;
-  Ctl::_SetStageGetPig(row.colour, row.gains);
-  Ctl::m_ModelId = static_cast<Ctl::eCharaModelID>(row.model);
+  PrepareRecord(row);
   // Taken before the commit, so the checks measure the change it makes and don't depend on what a
   // fresh record holds.
-  const auto giftsBefore = G()._order_GetNowOneGiftDataIList().size();
+  const auto giftsBefore = Gifts().size();
   const int exBefore = G()._order_GetExtraStageClearParam(row.stage, row.exStage);
 
-  Ctl::SaveResultData(nullptr);
+  Commit(row);
 
   EXPECT_EQ(Ctl::m_priv_IsFirstClear, row.firstClear);
-  const auto gifts = G()._order_GetNowOneGiftDataIList();
+  const auto gifts = Gifts();
   // An ASSERT, because the lines below take the last gift, which must not be done on an empty
   // list.
   ASSERT_EQ(gifts.size(), giftsBefore + (row.gift ? 1 : 0));
   if (row.gift) {
-    const auto& g = *gifts.back();
+    const Gift& g = gifts.back();
     EXPECT_EQ(g.m_GiftCode, 0x70000000);
     EXPECT_EQ(g.m_GiftItemTYPE, Info::eItemTYPE::Pigment);
     EXPECT_EQ(g.m_GiftItemID, 8);
@@ -184,31 +220,78 @@
       EXPECT_TRUE(G()._order_GetClosetNewMark());
     }
   }
-  EXPECT_EQ(G()._order_GetNowPigmentNum(0), row.pigment0);
-  EXPECT_EQ(G()._order_GetNowPigmentNum(8), row.rare);
+  // The whole list, so a gain at the wrong place fails just like a missing one.
+  EXPECT_EQ(Pigments(), row.pigments);
   EXPECT_GE(store.commits, 1) << "the whole record is saved";
+}
+
+// The same result committed twice on one record. The second commit pays the gain again, but it is
+// no first clear and puts nothing more into the gift box, whatever the first one did.
+TEST_P(ResultStageClearControlSave, ASecondCommitAddsTheGainButNoGift) {
+  const SaveRow& row = GetParam();
+  PrepareRecord(row);
+  Commit(row);
+  const auto giftsAfterFirst = Gifts();
+  const int clearAfterFirst = G()._order_GetStageClearParam(row.stage);
+
+  Commit(row);
+
+  EXPECT_FALSE(Ctl::m_priv_IsFirstClear);
+  EXPECT_EQ(Gifts(), giftsAfterFirst);
+  EXPECT_EQ(G()._order_GetStageClearParam(row.stage), clearAfterFirst);
+  // Starts from the row's written result, to which the gain is added once more.
+  List want = row.pigments;
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = std::min(want[i] + row.gains[i], Info::kPigmentMax);
+  EXPECT_EQ(Pigments(), want);
+}
+
+// A commit count alone doesn't tell what was committed, so this reads the store back the way the
+// next start does.
+TEST_P(ResultStageClearControlSave, TheNextStartReadsTheCommitBack) {
+  const SaveRow& row = GetParam();
+  PrepareRecord(row);
+  Commit(row);
+  const auto gifts = Gifts();
+  const int clear = G()._order_GetStageClearParam(row.stage);
+  const int exClear = G()._order_GetExtraStageClearParam(row.stage, row.exStage);
+  // Changes memory only. No row expects nine ones, so the right counts can come only from the
+  // store.
+  SetAllPigments(1);
+
+  SaveDataManager::Initialize();
+
+  EXPECT_EQ(Pigments(), row.pigments);
+  EXPECT_EQ(G()._order_GetStageClearParam(row.stage), clear);
+  EXPECT_EQ(G()._order_GetExtraStageClearParam(row.stage, row.exStage), exClear);
+  EXPECT_EQ(Gifts(), gifts);
 }
 
 // A first clear and a gift are separate matters. Stage 1 after 0 and 3 is a first clear, but a
 // higher stage is already cleared, so no gift is added; stage 2 after 0 and 1 gets both. In the
-// row for the limit, 9990 + 50 would be 10040 and stops at 9999.
+// row for the limit, 9990 + 50 would be 10040 and stops at 9999. In the row after it, 9990 + 8
+// stays at 9998 and 9990 + 9 reaches 9999 without a loss.
 const SaveRow kSaveRows[] = {
     {.name = "FirstClearAboveTheHighest", .kind = Kind::STAGE_CLEAR, .stage = 2, .clearedBefore = {0, 1}, .colour = 2,
-     .gains = {0, 0, 4, 0, 0, 0, 0, 0, 1}, .firstClear = true, .gift = true, .rare = 1, .room = Info::eROOMID::No201},
+     .gains = {0, 0, 4, 0, 0, 0, 0, 0, 1}, .firstClear = true, .gift = true, .pigments = {0, 0, 4, 0, 0, 0, 0, 0, 1},
+     .room = Info::eROOMID::No201},
     {.name = "StageEightFirstClearPlaysTheStageNineAppearance", .kind = Kind::STAGE_CLEAR, .stage = 7,
      .clearedBefore = {0, 1, 2, 3, 4, 5, 6}, .colour = 7, .gains = {0, 0, 0, 0, 0, 0, 0, 3, 0}, .firstClear = true,
-     .gift = true, .stage8Play = true, .room = Info::eROOMID::No303},
+     .gift = true, .stage8Play = true, .pigments = {0, 0, 0, 0, 0, 0, 0, 3, 0}, .room = Info::eROOMID::No303},
     {.name = "ClearBelowTheHighestGivesNoGift", .kind = Kind::STAGE_CLEAR, .stage = 1, .clearedBefore = {0, 3},
-     .colour = 1, .gains = {0, 2, 0, 0, 0, 0, 0, 0, 0}, .firstClear = true},
+     .colour = 1, .gains = {0, 2, 0, 0, 0, 0, 0, 0, 0}, .firstClear = true, .pigments = {0, 2, 0, 0, 0, 0, 0, 0, 0}},
     {.name = "AClearedStageAgain", .kind = Kind::STAGE_CLEAR, .stage = 0, .clearedBefore = {0}, .colour = 0,
-     .gains = {7, 0, 0, 0, 0, 0, 0, 0, 0}, .costumeNow = 5, .pigment0 = 7},
+     .gains = {7, 0, 0, 0, 0, 0, 0, 0, 0}, .costumeNow = 5, .pigments = {7, 0, 0, 0, 0, 0, 0, 0, 0}},
     {.name = "ExtraStageRaisesItsCountAndOpensItsCostume", .kind = Kind::OMAKE_CLEAR, .stage = 2,
      .clearedBefore = {0, 1, 2}, .colour = 9, .gains = {0, 0, 0, 0, 0, 0, 0, 0, 2}, .model = 40, .exStage = 1,
-     .costumeNow = 5, .rare = 2},
+     .costumeNow = 5, .pigments = {0, 0, 0, 0, 0, 0, 0, 0, 2}},
     {.name = "CountsStopAt9999", .kind = Kind::STAGE_CLEAR, .stage = 0, .clearedBefore = {0}, .colour = 0,
-     .gains = {50, 0, 0, 0, 0, 0, 0, 0, 50}, .pigmentsBefore = 9990, .pigment0 = 9999, .rare = 9999},
+     .gains = {50, 0, 0, 0, 0, 0, 0, 0, 50}, .pigmentsBefore = 9990,
+     .pigments = {9999, 9990, 9990, 9990, 9990, 9990, 9990, 9990, 9999}},
+    {.name = "CountsUpToTheLimitAreNotCut", .kind = Kind::STAGE_CLEAR, .stage = 0, .clearedBefore = {0}, .colour = 0,
+     .gains = {8, 0, 0, 0, 0, 0, 0, 0, 9}, .pigmentsBefore = 9990,
+     .pigments = {9998, 9990, 9990, 9990, 9990, 9990, 9990, 9990, 9999}},
     {.name = "TutorialCommitsOnlyItsGain", .kind = Kind::TUTORIAL_CLEAR, .stage = 0, .colour = 0,
-     .gains = {70, 0, 0, 0, 0, 0, 0, 0, 0}, .pigment0 = 70},
+     .gains = {70, 0, 0, 0, 0, 0, 0, 0, 0}, .pigments = {70, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 // The row's name becomes part of the test's name, so it may hold only letters, digits and
 // underscores and must not occur twice.
